The symbolic link tests build their host only in its default mode, so confined paths resolved by the component walk alone are never tested against links here. Every outside file the links name also exists, so a program that creates a file through a dangling link goes unnoticed. Please run the link tests in both modes, cover dangling links leading out, and check the host's own operations on links that lead out and on links that stay inside a drive. Existing checks stay. Test names may change to show the mode.

`LinkedDemo` gets its host from `platform::MakeRealHostFs()` with no argument. The parameter of that function is `componentWalkOnly`, and it defaults to false, so both link tests run the host in its default mode only. The header describes the other value as resolving confined paths by the component walk alone, as on a kernel without a resolve-beneath call, and says it exists for tests of that walk.

That leaves a real gap in this file. The `HostPath` rule about links is one rule, but the real host probably has two pieces of code that enforce it. On a recent kernel much of the work is probably done by a system call. In the component walk, the host has to read each link and decide for itself whether the target stays beneath the root. Relative targets that climb, absolute targets and chains of links are where such a walk can go wrong, so these tests should reach it.

The second gap is in the targets. In the disk check case, `$$$TEST.TMP` links to `@SECRET`, and `SECRET` is one of the three files the `LinkedDemo` constructor writes. If the program followed that link and wrote, the snapshot would show changed bytes. No case covers a link whose outside target does not exist, where the harm would be a new file appearing outside the drives. A lookup that reports the name as missing may well be followed by a create, so this deserves a case of its own.

For the two modes I choose a value-parameterised fixture, `Links`, derived from `::testing::TestWithParam<bool>`, and hand `GetParam()` to `LinkedDemo`. The alternative is a loop over both values inside each test, in the style of the existing loop over `cases`. That would add another level of nesting to the first test and wrap the whole body of the second, and a failure would need an extra trace to tell the modes apart. With a parameter, the mode is part of the test name.

The constructor takes the flag as an explicit argument without a default. With a default, a later test could write `LinkedDemo d;` and silently cover one mode again. The compiler now asks every test for the choice.

One detail of naming matters here. Inside `kav::robust`, the unqualified name `testing` finds `kav::testing`, which holds `SnapshotTree` and `WriteHostFile`. The googletest names therefore need the leading `::`, as in `::testing::Bool()`. The name generator's parameter is called `p` because the instantiation macro may have its own parameter called `info`, and a shadowing warning there would be a nuisance.

For dangling links I add two rows to the existing table. The first repeats the disk check with `$$$TEST.TMP` linked to `@ABSENT`. The second saves the colour file `MYSET` while `MYSET.COL` links to `out + "ABSENT"`, and expects `SaveColourFile` to return false. Together they cover an absolute and a relative target, and both links must still be links afterwards.

Here is the disk check with concrete values. In the present row the link leads to `SECRET`, so the snapshot has an entry for it holding `outside: SECRET`, and a followed write would change that entry. In the new row there is no entry `ABSENT` in the snapshot taken before the run. If the write test created the file through the link, the later snapshot would differ, at least in the modification time of the folder, even if the program deleted the file again afterwards.

The program's functions use only some of the host's operations, and they fold the host's answer into a bool or a prompt. I therefore also want a test that calls the `HostFs` directly with confined paths. A small helper, `inC`, builds a `HostPath` whose root is the folder of C:. The DOS layer confines its paths to the drive's folder in the same way.

That test lays out four links to files. `DIRECT` is absolute, `CLIMB` is relative, `GONE` leads to a missing outside file, and `HOP` leads to `DIRECT` and so leaves the drive only at the second step. For each of them `stat` must answer `NotFound`, `CreateRW` and `TruncateRW` must answer `AccessDenied`, and `CreateNewRW` and `makeDir` must answer `AlreadyExists`. Those codes are written down in the `HostPath` comment. For the plain `Read` and `ReadWrite` opens the comment promises only that the entry is never opened, so I check that the result is not `None`.

Removing, renaming onto and dating are checked for `DIRECT`, `CLIMB` and `GONE`, but not for `HOP`. The contract says that a link staying inside is itself what remove and rename act on, and the direct target of `HOP` is a name inside the drive. Whether such a chain counts as staying or leaving for those two operations is not clear enough from the text to pin down, so I do not turn a guess into a check.

A link to a folder needs separate treatment, because there it lies on the way and not at the end. With `AWAY` leading to the outside folder, `stat` of `KAV20/AWAY/SECRET` must answer `PathNotFound`. Listing, opening, creating, making a folder, removing and renaming in either direction must all fail. `KAVUSER.DAT` in the installation folder serves as a control: `stat` finds it at the start, which shows that the confined path itself is built correctly, and finds it again at the end, which shows that none of the refused renames moved it.

The opposite half of the contract also deserves a test, because a host that refused every link would pass all the checks on links leading out. `NEAR` is a relative link to `KAVUSER.DAT` and `FULL` an absolute one, both staying inside C:. For each, `stat` must report the size of the user file, `rename` must move the link to `MOVED`, and `remove` must delete only the link. The bytes of `KAVUSER.DAT` are compared each time, since a host that followed the link on removal would lose the user's file.

The visible side effect is in the test names, which gain a prefix and a suffix such as `HostDefault` or `ComponentWalk`. Any filter that uses the exact old names would stop matching, so it still has to be checked whether the build configuration holds one. On a host without a resolve-beneath call, both modes probably do the same work, which costs a little time and does no harm. The header comment of the file should say that the tests run in both modes.

@@ -1,6 +1,8 @@
 // Symbolic links in the drive folders of a real installation: what a link leading out of its
 // drive names is never read, written, truncated or removed, and a tree snapshot of the folder
 // outside the drives shows it unchanged; links staying inside a drive work as their targets do.
+// Every test runs twice: with the host resolving confined paths as it does by default, and with
+// the component walk alone, as on a kernel without a resolve-beneath call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,15 +29,18 @@
   // The outside files exist before any link is made, so a program that followed a link would find
   // a real file to read or spoil. Each holds its own name, which makes a swapped or overwritten
   // one show up in the snapshot.
-  LinkedDemo() : scratch("kav-links") {
+  // componentWalkOnly: as for MakeRealHostFs; without a default, so that each test says it.
+  explicit LinkedDemo(bool componentWalkOnly) : scratch("kav-links") {
     fs::create_directories(outside());
     for (const char* name : {"SECRET", "TDUMMY", "KAVUSER.DAT"})
       testing::WriteHostFile(outside() + "/" + name, std::string("outside: ") + name);
-    real = platform::MakeRealHostFs();
+    real = platform::MakeRealHostFs(componentWalkOnly);
     demo = std::make_unique<Demo>(real.get(), scratch.path + "/root");
   }
   std::string host(const std::string& rel) const { return scratch.path + "/root/" + rel; }
   std::string outside() const { return scratch.path + "/outside"; }
+  // A path confined to the folder of C:, as the DOS layer hands it to the host.
+  platform::HostPath inC(const std::string& below) const { return platform::HostPath(host("C"), below); }
   void link(const std::string& rel, const std::string& target) const {
     std::error_code ec;
     // Creating a symlink fails when the name is already taken, so the demo's own file goes first.
@@ -54,7 +59,10 @@
   std::unique_ptr<Demo> demo;
 };
 
-TEST(Links, NothingOutsideTheDrivesIsTouchedThroughALinkLeadingOut) {
+// The parameter: whether the host resolves by the component walk alone.
+class Links : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Links, NothingOutsideTheDrivesIsTouchedThroughALinkLeadingOut) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // below the demo root -> target
@@ -67,6 +75,11 @@
   const Case cases[] = {
       {"the write test of the disk check, $$$TEST.TMP a link to an outside file",
        {{"C/KAV20/$$$TEST.TMP", "@SECRET"}},
+       [](Context& ctx) { CheckDisk(ctx, "C:", "Help Work Disk", "KAVSITE.DAT"); },
+       {"C/KAV20/$$$TEST.TMP"}},
+      // Nothing is there to spoil, but a followed link would make a new file outside.
+      {"the write test of the disk check, $$$TEST.TMP a link to a missing outside file",
+       {{"C/KAV20/$$$TEST.TMP", "@ABSENT"}},
        [](Context& ctx) { CheckDisk(ctx, "C:", "Help Work Disk", "KAVSITE.DAT"); },
        {"C/KAV20/$$$TEST.TMP"}},
       {"the CONFIG.SYS fix, TEMPFIG.TMP a link to an outside file",
@@ -92,6 +105,13 @@
          EXPECT_FALSE(SaveColourFile(ctx, name));
        },
        {"C/KAV20/MONO.COL"}},
+      {"a colour save under a name linked to a missing outside file",
+       {{"C/KAV20/MYSET.COL", out + "ABSENT"}},
+       [](Context& ctx) {
+         std::string name = "MYSET";
+         EXPECT_FALSE(SaveColourFile(ctx, name));
+       },
+       {"C/KAV20/MYSET.COL"}},
       {"the old-disk probe in a folder linked outside",
        {{"A/OLD", "../../outside"}},
        [](Context& ctx) { DiskPrompt(ctx, "A:\\OLD\\", "Old Data", "ka1mast.dat", 0, true); },
@@ -103,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkedDemo d;
+    LinkedDemo d(GetParam());
     ASSERT_TRUE(d.demo->written);
     // A leading @ stands for the absolute path of the outside folder: "@SECRET" becomes
     // <scratch>/outside/SECRET. Other targets are used as written.
@@ -126,8 +146,8 @@
   }
 }
 
-TEST(Links, LinksStayingInsideADriveWorkAsTheirTargets) {
-  LinkedDemo d;
+TEST_P(Links, LinksStayingInsideADriveWorkAsTheirTargets) {
+  LinkedDemo d(GetParam());
   ASSERT_TRUE(d.demo->written);
   // The installation's user file and colour files kept in a folder of their own on C:, linked.
   fs::create_directories(d.host("C/SHARED"));
@@ -156,5 +176,84 @@
   EXPECT_EQ(testing::SnapshotTree(d.outside()), before);
 }
 
+// The host's own operations, on confined paths that end at a link leading out or pass through one.
+TEST_P(Links, TheHostRefusesItsOperationsThroughALinkLeadingOut) {
+  LinkedDemo d(GetParam());
+  ASSERT_TRUE(d.demo->written);
+  d.link("C/KAV20/DIRECT", d.outside() + "/SECRET");
+  d.link("C/KAV20/CLIMB", "../../../outside/SECRET");
+  d.link("C/KAV20/GONE", d.outside() + "/ABSENT");
+  d.link("C/KAV20/HOP", "DIRECT");  // leaves the drive at the second step only
+  d.link("C/KAV20/AWAY", d.outside());
+  const auto before = testing::SnapshotTree(d.outside());
+  platform::HostFs& host = *d.real;
+  platform::HostStat st;
+  std::unique_ptr<platform::HostFile> file;
+  // A path of the same form without a link works, so the refusals below come from the links.
+  const platform::HostPath user = d.inC("KAV20/KAVUSER.DAT");
+  ASSERT_EQ(host.stat(user, st), FsError::None);
+
+  for (const char* name : {"DIRECT", "CLIMB", "GONE", "HOP"}) {
+    SCOPED_TRACE(name);
+    const platform::HostPath path = d.inC(std::string("KAV20/") + name);
+    EXPECT_EQ(host.stat(path, st), FsError::NotFound);
+    EXPECT_NE(host.open(path, platform::HostOpen::Read, file), FsError::None);
+    EXPECT_NE(host.open(path, platform::HostOpen::ReadWrite, file), FsError::None);
+    EXPECT_EQ(host.open(path, platform::HostOpen::CreateRW, file), FsError::AccessDenied);
+    EXPECT_EQ(host.open(path, platform::HostOpen::TruncateRW, file), FsError::AccessDenied);
+    EXPECT_EQ(host.open(path, platform::HostOpen::CreateNewRW, file), FsError::AlreadyExists);
+    EXPECT_EQ(host.makeDir(path), FsError::AlreadyExists);
+  }
+  // Without HOP, whose own target is a name inside the drive.
+  for (const char* name : {"DIRECT", "CLIMB", "GONE"}) {
+    SCOPED_TRACE(name);
+    const platform::HostPath path = d.inC(std::string("KAV20/") + name);
+    EXPECT_NE(host.setMtime(path, 0), FsError::None);
+    EXPECT_NE(host.remove(path), FsError::None);
+    EXPECT_EQ(host.rename(user, path), FsError::AccessDenied);
+  }
+  // The link as a folder on the way.
+  const platform::HostPath secret = d.inC("KAV20/AWAY/SECRET");
+  const platform::HostPath fresh = d.inC("KAV20/AWAY/NEW");
+  std::vector<std::string> names;
+  EXPECT_EQ(host.stat(secret, st), FsError::PathNotFound);
+  EXPECT_NE(host.listDir(d.inC("KAV20/AWAY"), names), FsError::None);
+  EXPECT_NE(host.open(secret, platform::HostOpen::Read, file), FsError::None);
+  EXPECT_NE(host.open(fresh, platform::HostOpen::CreateRW, file), FsError::None);
+  EXPECT_NE(host.makeDir(fresh), FsError::None);
+  EXPECT_NE(host.remove(secret), FsError::None);
+  EXPECT_NE(host.rename(user, fresh), FsError::None);
+  EXPECT_NE(host.rename(secret, d.inC("KAV20/TAKEN")), FsError::None);
+
+  EXPECT_EQ(host.stat(user, st), FsError::None);
+  for (const char* name : {"DIRECT", "CLIMB", "GONE", "HOP", "AWAY"})
+    EXPECT_TRUE(d.isLink(std::string("C/KAV20/") + name)) << name << " left as it was";
+  EXPECT_EQ(testing::SnapshotTree(d.outside()), before);
+}
+
+TEST_P(Links, RenameAndRemoveActOnALinkStayingInsideAndNotOnItsTarget) {
+  LinkedDemo d(GetParam());
+  ASSERT_TRUE(d.demo->written);
+  d.link("C/KAV20/NEAR", "KAVUSER.DAT");
+  d.link("C/KAV20/FULL", d.host("C/KAV20/KAVUSER.DAT"));
+  const std::string user = testing::ReadHostFile(d.host("C/KAV20/KAVUSER.DAT"));
+  for (const std::string name : {"NEAR", "FULL"}) {
+    SCOPED_TRACE(name);
+    platform::HostStat st;
+    EXPECT_EQ(d.real->stat(d.inC("KAV20/" + name), st), FsError::None);
+    EXPECT_EQ(st.size, user.size());
+    EXPECT_EQ(d.real->rename(d.inC("KAV20/" + name), d.inC("KAV20/MOVED")), FsError::None);
+    EXPECT_FALSE(d.isLink("C/KAV20/" + name));
+    EXPECT_TRUE(d.isLink("C/KAV20/MOVED"));
+    EXPECT_EQ(d.real->remove(d.inC("KAV20/MOVED")), FsError::None);
+    EXPECT_FALSE(d.isLink("C/KAV20/MOVED"));
+    EXPECT_EQ(testing::ReadHostFile(d.host("C/KAV20/KAVUSER.DAT")), user);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolving, Links, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ComponentWalk" : "HostDefault");
+});
+
 }  // namespace
 }  // namespace kav::robust
